When a text contains control characters or bytes that are not valid UTF-8, `cleanText` and `xmlEscape` put '?' in their place and say nothing. Someone reading a dump or a plot cannot tell such a '?' from a real question mark, nor see which byte caused it. We want a warning on standard error for each text in which bytes were replaced, giving how many there were and the value and offset of the first. The returned texts must stay as they are, a clean text must produce no warning, and the warning must not send the raw bytes to the terminal.

Both functions make a text safe by losing information. `cleanText` overwrites any byte below 0x20, and 0x7F, with '?'. `xmlEscape` does the same for each byte where `utf8Length` returns 0, and for the control characters that its default case refuses. Neither leaves a trace of the replacement, so a '?' in the result may be a question mark that was really in the text or the remains of a damaged byte. The one place that knows the difference is the loop that does the replacing.

The returned strings have to stay exactly as they are. `history.cpp` and `datafile.cpp` pass file names, history lines and version texts through `cleanText`, and the SVG and quicklook code puts the result of `xmlEscape` straight into markup. A marker such as `\x1B` inside the text would therefore change reports and documents. Returning a count would need a different signature, and every caller would then have to report it. Writing the warning to standard error from inside the two functions avoids both, and it keeps the message apart from anything the tools print on standard output.

A warning per byte would be useless for a badly damaged text, so I collect the replacements of one call and report them together. A small struct, `Replacements`, holds the count plus the offset and value of the first replaced byte, and `warnReplaced` prints one line if the count is not zero. The first offset and byte value are usually enough to recognise the cause: 0x1B suggests a terminal sequence, and a lone byte above 0x7F suggests a Latin-1 text. Each call keeps its own record, so no state is shared between calls.

Take `cleanText` with the bytes of `T`, 0x1B, `[0m` and two blanks. Today it returns `T?[0m` and prints nothing. With the change it still returns `T?[0m`, and standard error gets `warning: text from file: 1 byte(s) replaced by '?', first 0x1B at offset 1`. For `xmlEscape`, take `20 `, the single byte 0xB0 and `C`. The result is `20 ?C` both before and after, but now the warning names 0xB0 at offset 3 under the label `text for XML`.

The offsets need some care. In `cleanText` the text is cut at the first NUL from its start, so an index into `text` is also the offset in what the caller passed. The loop has to run over indices instead of references to get at that number. In `xmlEscape` the invalid-byte branch records before `++i`, so `i` is right there. The default case runs after `text[i++]`, so the byte it looks at is at `i - 1`.

The count is the number of '?' characters put in, not the number of broken sequences. An invalid byte costs one '?' and decoding resumes at the next byte, so the overlong form E0 80 80 counts as three. That matches what a reader sees in the output. A text that passes through `cleanText` and then `xmlEscape` does not have the same byte reported twice, because the second function finds an ordinary '?' there.

The message must not undo the protection these functions give. It prints the label, two numbers and the byte value in hexadecimal, and never the text itself, so an escape sequence cannot reach the terminal through the warning. I use a single `std::fprintf` call because it formats the hexadecimal value without stream state and writes the line in one go. One noisy case remains: history lines that each contain a control character give one warning per line. I accept that, because each of those lines also shows its own '?'.

Tests should pin down that the returned strings are unchanged for the two examples above, and that the captured standard error has exactly one line for each. A text with several bad bytes should give one line with the full count and the first offset. Clean input, including valid multi-byte UTF-8 and a real '?', should give no line, and so should tab, line feed and carriage return in `xmlEscape`, which allows them.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace dump {
 
@@ -21,6 +22,30 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The bytes of one text that were replaced by '?', collected so that a badly damaged text gives
+// one warning and not one per byte.
+struct Replacements {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    unsigned firstByte = 0;
+
+    void add(size_t offset, unsigned char byte) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstByte = byte;
+        }
+        ++count;
+    }
+};
+
+// Warns on standard error when bytes were replaced. The text itself is not printed: its raw bytes
+// are what must not reach the terminal.
+void warnReplaced(const char* what, const Replacements& replaced) {
+    if (replaced.count == 0) return;
+    std::fprintf(stderr, "warning: %s: %zu byte(s) replaced by '?', first 0x%02X at offset %zu\n", what,
+                 replaced.count, replaced.firstByte, replaced.firstOffset);
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
@@ -74,10 +99,15 @@
     const size_t nul = raw.find('\0');
     if (nul != std::string_view::npos) raw = raw.substr(0, nul);
     std::string text(raw);
-    for (char& c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) c = '?';
+    Replacements replaced;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < 0x20 || u == 0x7F) {
+            replaced.add(i, u);
+            text[i] = '?';
+        }
     }
+    warnReplaced("text from file", replaced);
     const size_t end = text.find_last_not_of(' ');
     // A text of only blanks has no last non-blank, so it is erased completely.
     text.erase(end == std::string::npos ? 0 : end + 1);
@@ -87,10 +117,12 @@
 std::string xmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    Replacements replaced;
     for (size_t i = 0; i < text.size();) {
         const size_t n = utf8Length(text, i);
         // An invalid byte costs one '?' and one byte, so decoding resumes at the next byte.
         if (n == 0) {
+            replaced.add(i, static_cast<unsigned char>(text[i]));
             out += '?';
             ++i;
             continue;
@@ -111,10 +143,17 @@
                 const auto u = static_cast<unsigned char>(c);
                 // Of the bytes below 0x20, XML 1.0 allows only tab, line feed and carriage return.
                 const bool allowed = u >= 0x20 || c == '\t' || c == '\n' || c == '\r';
-                out += allowed && u != 0x7F ? c : '?';
+                if (allowed && u != 0x7F) {
+                    out += c;
+                } else {
+                    // i has already moved past c.
+                    replaced.add(i - 1, u);
+                    out += '?';
+                }
             }
         }
     }
+    warnReplaced("text for XML", replaced);
     return out;
 }
 
